When a reset in the "preview" report does not give everything back, the report is hard to act on. It gives a count of restored inputs, a size for the interactive set and a number of displayed parameters, but no names. Some leftovers do not show at all, such as one parameter left displayed in place of another, or a hidden parent left shown behind a nearer one. The report should name what each reset leaves behind: inputs with their changed attributes, elements still in the interactive set, hiding elements, and parameters. When nothing is left, its text stays as it is.

The purpose of this report is to show whether each of the three resets of a scan preview gives everything back. The states are already read at the right moments, before, during and after each pair of calls. The weakness is in what survives into the text: after the reset, most of what was read is reduced to a number.

The inputs show this most clearly. The loop after ResetPreview calls Changes for every input, which builds a text such as "width 1->3", and then only compares that text with "none" to increment restored. The exact answer to "what is still wrong" is computed and thrown away. With two inputs, where Sketch.1 keeps a width of 3 that was 1, the present line reads "after the reset: 1 of 2 inputs as before, 0 in the interactive set". The reader learns that something failed, but not that it was Sketch.1 or its width.

The interactive set has the same problem. It is made new for the report, so anything it holds after ResetPreview was left there by the preview. Today only iso->GetSize() is printed. A "1" there says that an element stayed, and finding out which one needs a debugger.

The parameters are worse, because counts can hide a fault completely. The displayed lambda returns an int, so the report compares nothing but totals. Suppose a feature has three parameters, with Length.1 displayed beforehand, and the reset leaves Length.2 displayed instead. The present line is "parameters: 3, displayed 1; during the scan 3; after the reset 1", which looks like a clean run although two parameters are in the wrong state.

Visibility has a similar blind spot. Shown asks for a single hider and names that one, and the service's header describes it as the first hidden visualisation parent. If the feature is hidden by Body.1 and also by a set further up, and ResetHidden restores Body.1 but leaves the set shown, the report says "hidden by Body.1" both before and after. The set that stays shown never appears in the text.

I therefore want to keep lists of objects rather than numbers and compare the list from before with the list from after. One helper, NamesNotIn, gives the aliases of the objects in one list that the other list lacks. Called in both directions, it separates what the reset failed to undo from what it undid too far. For parameters these are "still displayed" and "no longer displayed"; for the hiding elements they are "left shown" and "left hidden".

The comparison has to go by object and not by alias. AliasOf answers "(no name)" for an object without an alias, and two objects may well share one, so a map keyed by alias would merge them and could lose a difference. The lists' Locate compares handles by the identity of the object they stand for, which is exactly what is needed here. The alias is used only when the name is written.

For visibility I use the other form of GetVisibilityStatus, the one that fills a list, and pass 0 for stopAtFirst so that it goes on past the first hidden element. I leave Shown and its wording alone, because the one-line summary with the nearest hider is still the quickest thing to read. The full lists serve only to find what the reset left. The result code is ignored, as Shown already does, so a failed read gives whatever the list holds, probably nothing.

I considered adding an option to the report for a detailed listing, but decided against it. Somebody who runs the report normally would still see only the counts, and the parameter swap above would still look clean. Naming leftovers unconditionally puts the detail exactly where it is useful. It also needs no new argument, so the usage line "preview FEATURE" stays correct.

The text of a clean run must not change, since other people or tests may compare it. WriteLeft writes nothing when it receives an empty text, and the text collected for the inputs is also empty when all of them are restored. The existing summary lines keep their wording and their order, and each new line comes directly below the summary it explains, indented by four spaces. For the Sketch.1 example the summary still says "1 of 2 inputs as before", followed by "    Sketch.1 left with width 1->3". For the parameter example the same counts are followed by "    still displayed: Length.2" and "    no longer displayed: Length.1".

The timing of the reads needs care. The hiding elements must be listed before ShowHidden(1), and the displayed parameters before DisplayParameters, otherwise the preview's own effect would be taken as the original state. After each reset the lists are read afresh. In the input loop I keep the result of Changes in a variable, so that each input is still read once after the reset, and the count and the detail come from the same reading.

The parameter part moves into its own function, ReportParameters, with DisplayedOf replacing the lambda. DisplayedOf applies the same rule: a parameter without a dimension style, or one whose state cannot be read, is not displayed. Its Size() therefore gives the same number as the old count, even if the parameter list holds an entry twice. Without this move, ReportPreview would grow by another section of bookkeeping on top of the inputs and the visibility. The visibility part needs only a few more lines, so it stays where it is.

There are some edge cases to keep in mind. An input that cannot be read before or after still counts as restored, because "-" equals "-", and so it gets no line. An input that was readable and no longer is appears with a change to "-", which is a fair description. When the feature has no parameters, both lists are empty and nothing is added. The lists hold references to the objects, so I build the one for the interactive set as a temporary that ends with its statement, and the set itself is released at the same point as today.

A test should first pin the clean run, checking that the whole output is unchanged for a feature whose resets work. Then it should use a preview whose resets deliberately fail: one input left with a changed width, one element left in the set, one displayed parameter exchanged for another, and a second hidden parent left shown behind the first. The last two matter most, because there the summary line looks correct and only the new lines reveal the fault. A pair of unnamed parameters would also be worth having, to confirm that the comparison goes by object.

@@ -1,5 +1,6 @@
 // The "preview" report: what a feature's scan preview does to each of its inputs, what it shows of the
-// elements that hide the feature and of its parameters, and whether each reset gives everything back.
+// elements that hide the feature and of its parameters, and whether each reset gives everything back,
+// with the names of what it leaves behind when it does not.
 #include <map>
 #include <ostream>
 #include <string>
@@ -10,12 +11,14 @@
 #include "KVOISO.h"
 #include "KVOIVisProperties.h"
 #include "KVOIZukScanPreview.h"
+#include "KVOListValKVOBaseUnknown_var.h"
 #include "KVOWoxShapeBodyServices.h"
 #include "KVOZOLTServices.h"
 #include "KVOZukScanPreviewServicesObject.h"
 
 namespace {
 using Look = std::map<std::string, std::string>;
+using Objects = KVOListValKVOBaseUnknown_var;
 
 // The attributes a preview may style, by name: each value as read, "-" when none can be.
 Look LookOf(KVOBaseUnknown* object) {
@@ -73,6 +76,35 @@
   return text.empty() ? "none" : text;
 }
 
+// The aliases of the objects that others lacks, separated by commas; empty when it has them all. The
+// lists compare by identity, so two objects with the same alias are not mixed up.
+std::string NamesNotIn(const Objects& objects, const Objects& others) {
+  std::string text;
+  for (const KVOBaseUnknown_var& o : objects)
+    if (!others.Locate(o)) text += (text.empty() ? "" : ", ") + KVOHalvornReport::AliasOf(o.get());
+  return text;
+}
+
+// One line for what a reset left behind, under the line it explains; nothing when there are no names.
+void WriteLeft(std::ostream& out, const char* what, const std::string& names) {
+  if (!names.empty()) out << "    " << what << ": " << names << "\n";
+}
+
+// What the interactive set holds.
+Objects HeldBy(const KVOISO& iso) {
+  Objects held;
+  for (int i = 1; i <= iso.GetSize(); ++i) held.Append(KVOBaseUnknown_var(iso.GetElement(i)));
+  return held;
+}
+
+// Every hidden element from the object up, where Shown names the first hider only.
+Objects HiddenAbove(KVOBaseUnknown* object) {
+  KVOShowAttribut show = KVOShow;
+  Objects hidden;
+  KVOWoxShapeBodyServices::GetVisibilityStatus(object, show, hidden, 0);
+  return hidden;
+}
+
 // The hider is looked at only for a status of KVONoShow; any other status reads as shown.
 std::string Shown(KVOBaseUnknown* object) {
   KVOShowAttribut show = KVOShow;
@@ -82,9 +114,37 @@
   return hider ? "hidden by " + KVOHalvornReport::AliasOf(hider.get()) : "hidden";
 }
 
+// Those of the parameters displayed at the time of the call. A parameter without a dimension style,
+// or whose state cannot be read, counts as not displayed.
+Objects DisplayedOf(const Objects& parameters) {
+  Objects displayed;
+  for (const KVOBaseUnknown_var& p : parameters) {
+    int shown = 0;
+    if (KVOIDimDimensionStyle_var style = p; style && SUCCEEDED(style->GetDisplay(shown)) && shown)
+      displayed.Append(p);
+  }
+  return displayed;
+}
+
+// The parameters' part of the report. The counts alone would miss a reset that leaves one parameter
+// displayed in place of another, so the lists before and after are compared too.
+void ReportParameters(KVOBaseUnknown* feature, const KVOIZukScanPreview_var& preview, std::ostream& out) {
+  Objects parameters;
+  KVOZOLTServices(feature).GetParameters(parameters, 0);
+  const Objects before = DisplayedOf(parameters);
+  out << "  parameters: " << parameters.Size() << ", displayed " << before.Size();
+  preview->DisplayParameters();
+  out << "; during the scan " << DisplayedOf(parameters).Size();
+  preview->ResetParameters();
+  const Objects after = DisplayedOf(parameters);
+  out << "; after the reset " << after.Size() << "\n";
+  WriteLeft(out, "still displayed", NamesNotIn(after, before));
+  WriteLeft(out, "no longer displayed", NamesNotIn(before, after));
+}
+
 // Takes the preview through three pairs of calls in turn: the display of the inputs, the showing
-// of what is hidden, and the parameters. Each state is read before, during and after its pair, so
-// a reset that leaves something behind is visible in the text. A failure returns false before
+// of what is hidden, and the parameters. Each state is read before, during and after its pair, and
+// what a reset leaves behind is named on lines of its own. A failure returns false before
 // anything is written or previewed.
 bool ReportPreview(KVODocument* document, const std::vector<std::string>& args, std::ostream& out,
                    std::string& error) {
@@ -126,37 +186,34 @@
   out << "  in the interactive set: " << iso->GetSize() << "\n";
   preview->ResetPreview(nullptr, nullptr, iso.get());
   int restored = 0;
+  std::string left;
   // An input counts as restored only if all ten attributes read as they did before; one that could
-  // not be read either time also counts.
-  for (int i = 1; i <= listed.Size(); ++i)
-    if (Changes(before[i - 1], LookOf(listed[i].get())) == "none") ++restored;
+  // not be read either time also counts. Any other gets a line with what still differs.
+  for (int i = 1; i <= listed.Size(); ++i) {
+    const std::string changes = Changes(before[i - 1], LookOf(listed[i].get()));
+    if (changes == "none")
+      ++restored;
+    else
+      left += "    " + KVOHalvornReport::AliasOf(listed[i].get()) + " left with " + changes + "\n";
+  }
   out << "  after the reset: " << restored << " of " << listed.Size() << " inputs as before, "
-      << iso->GetSize() << " in the interactive set\n";
-
+      << iso->GetSize() << " in the interactive set\n"
+      << left;
+  // The set was empty before the preview, so all it still holds was left there.
+  WriteLeft(out, "still in the interactive set", NamesNotIn(HeldBy(*iso.get()), Objects()));
+
+  const Objects hiddenBefore = HiddenAbove(feature.get());
   out << "  " << name << " " << Shown(feature.get());
   preview->ShowHidden(1);
   out << "; while shown for the scan " << Shown(feature.get());
   preview->ResetHidden();
   out << "; after the reset " << Shown(feature.get()) << "\n";
-
-  KVOListValKVOBaseUnknown_var parameters;
-  KVOZOLTServices(feature.get()).GetParameters(parameters, 0);
-  // Reads the display state afresh at each call, so the same lambda serves before, during and
-  // after. A parameter without a dimension style, or whose state cannot be read, counts as not
-  // displayed.
-  auto displayed = [&parameters] {
-    int count = 0;
-    for (const KVOBaseUnknown_var& p : parameters) {
-      int shown = 0;
-      if (KVOIDimDimensionStyle_var style = p; style && SUCCEEDED(style->GetDisplay(shown)) && shown) ++count;
-    }
-    return count;
-  };
-  out << "  parameters: " << parameters.Size() << ", displayed " << displayed();
-  preview->DisplayParameters();
-  out << "; during the scan " << displayed();
-  preview->ResetParameters();
-  out << "; after the reset " << displayed() << "\n";
+  // A parent further up may be left shown while the nearest hider reads as before.
+  const Objects hiddenAfter = HiddenAbove(feature.get());
+  WriteLeft(out, "left shown", NamesNotIn(hiddenBefore, hiddenAfter));
+  WriteLeft(out, "left hidden", NamesNotIn(hiddenAfter, hiddenBefore));
+
+  ReportParameters(feature.get(), preview, out);
   return true;
 }
 
